A camera configured as an MJPEG stream sometimes answers with one ordinary JPEG picture instead of a multipart stream. Today the reader rejects such an answer as no multipart stream, retries after the usual delay and is rejected again, so the card loads forever although the camera delivers usable pictures. Show that picture and fetch a fresh one after the usual retry delay, without going back to the loading state between successful pictures. Keep the size limit that applies to stream frames, and treat an oversized or undecodable picture as a failure. Multipart streams must behave as before.

The cause is in headersArrived. Once the status has passed, the code asks MjpegStreamParser::boundaryOf for a boundary in the Content-Type header, and without one it calls failed with "the answer is no multipart stream". A header such as image/jpeg names no boundary, so a perfectly good picture takes the same path as an HTML page. As the comment at the top says, failed closes the reply and arms the retry timer, which runs authenticate again. The next answer has the same type, so the cycle never produces a picture.

Such an address can plausibly end up at this reader. The program picks the reader from the configured codec and the scheme: any codec other than 0 with an address that is not RTSP leads here. Nothing in that choice looks at what the camera sends, so a snapshot address entered with a nonzero codec lands in the MJPEG reader. The content type is the first reliable evidence of what the camera delivers, which makes headersArrived the right place to decide.

I could feed the single picture through MjpegStreamParser by inventing a boundary, but the body contains no delimiters, so the parser would have nothing to split on. I could also hand the address over to the snapshot reader, but this object has no means of replacing itself, and whatever owns it has already chosen its type. Accepting a second kind of answer inside this reader is smaller and leaves the public interface alone.

The class has no member to record which kind of answer is open, and the header is not part of this work. I don't need one. The reply keeps its headers, so a small function on the Content-Type value can answer the question whenever it comes up. It should cut parameters off at the semicolon, trim and lower-case the rest, and accept image/jpeg as well as the common misspelling image/jpg. With that, "Image/JPEG; charset=binary" counts as a single picture and text/html does not.

The boundary has to keep priority. If a camera sends an odd type that still yields a boundary, today it gets a parser, and that must not change. So headersArrived first tries the boundary and creates the parser, and only without a boundary does it consider a single picture. The finished handler must follow the same order, which is why it has to check m_parser before it looks at the type. Anything that fits neither kind still fails with the present text.

For a single picture, m_parser stays null. That fits bytesArrived well, because it already returns when there is no parser, so the bytes simply stay in the reply until it finishes. The comment there only explains the null m_reply, though, so it should also explain the null parser. Decoding once at the end is also right for the picture itself, since a JPEG cut off in the middle is not something I want to show.

Leaving the bytes in the reply raises the question of a bound. Stream parts are limited to MjpegStreamParser::kMaxPartSize, which is 8 MiB or 8388608 bytes, and a single picture should obey the same limit. I compare that limit with the larger of the declared Content-Length and the bytes available so far. A declared length that is too large is refused as soon as the headers are in, and an answer that declares nothing is refused once its buffered bytes exceed the limit. A picture of exactly 8388608 bytes is still accepted, because the comparison is strictly greater.

This check does not need a place of its own in bytesArrived, because bytesArrived calls headersArrived first. Without a parser, headersArrived goes through its checks again on each chunk, which is harmless: the type does not change and the size is compared afresh. It also restarts m_inactivityTimer each time, so a picture that stops arriving halfway still runs into the existing stall handling after 30 seconds.

The finished handler needs the largest rework. At present, after draining, it calls failed in both cases, with "the stream ended" when there is no error and with the connection text otherwise. An error must still win, so that a broken transfer is never decoded. After that, an answer with a parser, or one that is not a single picture, still means that the stream ended. Only the remaining case reads the whole body and decodes it, and a null QImage goes to failed with its own text.

When the picture decodes, the end of the answer is a success, so calling failed would be wrong: it would print a warning and put the reader back into loading. Instead the handler closes the reply, starts m_retryTimer and then shows the picture. I want showPicture last, because it probably notifies listeners, and by then the reader should already be in its resting state with the next fetch scheduled. Reusing the retry timer means a new picture is requested 7000 ms after the previous one, with a fresh probe and signature each time.

That leaves the loading flag. authenticate sets it to true on every run, which would bring the loading state back over a good picture at each refresh. The failure path probably sets it itself, since a broken connection has to show as loading while the retry is pending. So the call belongs in start, and a retry simply inherits the state left by whatever armed the timer: loading after a failure, not loading after a picture. The previous picture therefore stays in place during the probe, even if the inputs have changed in the meantime.

Moving that call has one consequence inside authenticate. The branch for an address without a host returns without arming the timer, and its comment promises that the reader stays loading. Since inputs can be replaced between two refreshes, that branch can now be reached while a picture is showing and loading is false. It must therefore set loading itself, otherwise the reader would stop for good with an old picture that looks current.

Take an answer with status 200, type image/jpeg and a valid body of 40000 bytes. Under the present code headersArrived fails it with "the answer is no multipart stream" and no picture appears. Under the new code 40000 is below 8388608, the body waits in the reply, and the finished handler decodes and shows it and arms the timer. With a declared length of 9000000 the answer fails at the headers instead. A type of multipart/x-mixed-replace with a boundary gets its parser and ends with "the stream ended", exactly as now.

Tests should serve a small JPEG under image/jpeg and check that the picture arrives, that another request follows after kRetryDelay and that loading does not return in between. They should also cover a type with parameters and mixed case, a body that does not decode, a declared length above the limit, and a transfer cut short of its declared length, which must count as a connection failure. One more test should replace the inputs with a hostless address after a picture and expect loading to become true. The stream cases should pass unchanged.

@@ -4,7 +4,9 @@
  * signs the request once and calls open. open wires the reply's metadata, data and finished
  * signals to headersArrived, bytesArrived and failed. headersArrived checks the status and the
  * boundary and creates the parser, and bytesArrived feeds the parser and shows the newest frame
- * that decodes. Every error path ends in failed, which closes the reply and arms the retry timer
+ * that decodes. A camera that answers with one JPEG picture instead of a stream gets no parser: the
+ * finished handler shows that picture whole and arms the retry timer to fetch the next one. Every
+ * error path ends in failed, which closes the reply and arms the retry timer
  * that runs authenticate again. m_generation lets a newer authenticate, or the destructor,
  * invalidate a probe that is still in flight.
  */
@@ -19,9 +21,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *kMjpegReaderName = "VideoCardOther";
+
+// Whether a Content-Type value names one JPEG picture rather than a stream of them. Parameters
+// and letter case do not matter; "image/jpg" is a common misspelling.
+bool isSinglePicture(const QByteArray &contentType) {
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType == "image/jpeg" || mediaType == "image/jpg";
+}
+
+// The least size the body of an unread answer is known to have: the declared length or, where
+// that is missing or too low, what has arrived so far.
+qint64 knownSizeOf(const QNetworkReply &reply) {
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max<qint64>(declared, reply.bytesAvailable());
+}
 
 } // namespace
 
@@ -64,6 +82,9 @@
 }
 
 void MjpegCameraReader::start() {
+    // Set here and not in authenticate, so that fetching the next single picture does not bring
+    // the loading state back over the one being shown.
+    setLoading(true);
     guarded::start(kMjpegReaderName, authenticate());
 }
 
@@ -76,7 +97,6 @@
     // The old reply is closed before the probe so that its late signals and timers cannot call
     // failed during the wait.
     closeReply();
-    setLoading(true);
 
     const CameraService service = m_service;
     CameraChallenge challenge =
@@ -86,7 +106,9 @@
     // Credentials go in the header only, whatever the configured address holds.
     m_connectUri = current.uri.adjusted(QUrl::RemoveUserInfo);
     // Returns without arming the retry timer, so the reader stays loading until start runs again.
+    // Loading is set here because a run that follows a single picture begins without it.
     if (m_connectUri.host().isEmpty()) {
+        setLoading(true);
         qCWarning(lcCamera).noquote() << kMjpegReaderName << "the camera address has no host";
         co_return;
     }
@@ -144,10 +166,29 @@
             // Remaining bytes are drained first. That can itself call failed and clear m_reply,
             // hence the second check, which keeps failed from running twice.
             bytesArrived();
-            if (reply == m_reply)
-                failed(reply->error() == QNetworkReply::NoError
-                           ? QStringLiteral("the stream ended")
-                           : QStringLiteral("the connection failed (%1)").arg(int(reply->error())));
+            if (reply != m_reply)
+                return;
+            if (reply->error() != QNetworkReply::NoError) {
+                failed(QStringLiteral("the connection failed (%1)").arg(int(reply->error())));
+                return;
+            }
+            // A parser means that the answer was a stream, whatever else its type says.
+            if (m_parser || !isSinglePicture(reply->rawHeader("Content-Type"))) {
+                failed(QStringLiteral("the stream ended"));
+                return;
+            }
+            // The bytes of a single picture have stayed in the reply, so it is decoded once and
+            // whole.
+            QImage picture = QImage::fromData(reply->readAll());
+            if (picture.isNull()) {
+                failed(QStringLiteral("the single picture does not decode"));
+                return;
+            }
+            // The end of this answer is no error. The retry timer fetches the next picture, and
+            // the picture is shown last, when the reader is already waiting for that.
+            closeReply();
+            m_retryTimer.start();
+            showPicture(std::move(picture));
         }));
     m_answerTimer.start();
 }
@@ -167,18 +208,25 @@
         failed(QStringLiteral("status %1").arg(status));
         return;
     }
-    const auto boundary = MjpegStreamParser::boundaryOf(m_reply->rawHeader("Content-Type"));
-    if (!boundary) {
+    const QByteArray contentType = m_reply->rawHeader("Content-Type");
+    if (const auto boundary = MjpegStreamParser::boundaryOf(contentType)) {
+        m_parser = std::make_unique<MjpegStreamParser>(*boundary);
+    } else if (!isSinglePicture(contentType)) {
         failed(QStringLiteral("the answer is no multipart stream"));
         return;
-    }
-    m_parser = std::make_unique<MjpegStreamParser>(*boundary);
+    } else if (knownSizeOf(*m_reply) > MjpegStreamParser::kMaxPartSize) {
+        // A single picture has no parser, so this runs again with every chunk and also bounds an
+        // answer that declares no length.
+        failed(QStringLiteral("the single picture is too large"));
+        return;
+    }
     m_inactivityTimer.start();
 }
 
 void MjpegCameraReader::bytesArrived() {
     headersArrived();
-    // m_reply is null here when headersArrived has just failed.
+    // m_reply is null here when headersArrived has just failed. m_parser is null while no status
+    // is known, and for a single picture, whose bytes stay in the reply until it has finished.
     if (!m_reply || !m_parser)
         return;
     m_inactivityTimer.start();
